The end-of-level sequence breaks off when a decorative part of the scene is missing. Without the stage-clear background, the menu never slides in, and the full menu never offers the Next buttons. If a coin flight has no particles, no target or no arrivals, the coin counter keeps showing the old balance although the coins are paid. The ticket bar misses a star in the same way, and a star without an animator is never counted as landed. In these cases the player should still get the menus, the correct balance and the ticket progress. Complete scenes should behave as before.

The end-of-level sequence is a chain in which each step waits for the one before it. Several links depend on objects that are only decoration, and their absence is currently handled by returning early. That avoids a crash, but it also drops the work that the step was meant to do, and the player sees the result as a menu that stops or a number that is wrong.

The clearest case is `PartialSlideStep`. It tests `stageClearContents` and `stageClearBackground` together, and if either is missing it clears `animatePartialMenu` and returns. The block that runs on arrival is then never reached, so neither the collect container nor the fail container is activated, and `animateStars` is not set. A missing background therefore costs the player the whole menu, although the contents, which hold those containers, are present and could slide.

`FullSlideStep` has the same joint test. When it returns early, `EnableNextButtons(true)` and `TicketCheck` are not called. By that time `CollectEndOfLevelCoins` has already disabled the collect buttons, so the player has nothing left to press. This function also needs more than a narrower guard, because the background alone decides when the slide is over, through `b0`. Without a background there has to be another way to end it.

I treat the two parts differently. The contents stay mandatory in both functions, because the button containers are looked up under them, and without them there is nothing to slide or to offer. The background becomes optional. In the partial slide it is moved only if it exists, and the limit from `BelowViewButton` is computed in the same branch, since that limit serves the background only. In the full slide the contents' own arrival ends the step when there is no background. With a background, `b0` still decides, so a complete scene keeps its timing.

Take a partial slide with no background, contents at -600, `targetYPos` at 0 and a `deltaTime` of 0.02. Under the present lines the first call clears the flag and the contents stay at -600. Under the new lines the step is 5000 * 0.5 * 0.02 = 50, so the first call moves the contents to -550. The twelfth call reaches 0, and the one after it finds `y0 == targetYPos` and runs the arrival block.

The second group of failures concerns the flights. `CollectEndOfLevelCoins` stores the old balance in `displayCoins` and relies on arriving coins to close the gap to `playerCoins`. If the container has no particle system at index `pick`, no flight is started at all. `MoveParticlesToTarget` also returns silently if the handle is empty, if the system is gone after the wait, if the target is missing, or if no particle is alive. In each of these cases `UpdateDisplayCoins` is never called.

With a balance of 500, `coinsEarned` at 40, a plain collect and no particle systems, the present lines leave `displayCoins` at 500 while `playerCoins` becomes 540. Under the new lines the routine is started with a null system, waits `FLIGHT_DELAY`, which is 0.3 seconds, and then sets `displayCoins` to 540 and refreshes the counter. The amount paid and the save are the same either way; only the displayed figure was wrong.

The wait matters even when there is nothing to animate. `StartRoutine` runs a routine at once up to its first wait, and `CollectEndOfLevelCoins` starts the flight before it raises the balance. If the fallback ran immediately, it would read 500 and achieve nothing. I therefore make only `Play` conditional on the handle and leave the wait unconditional. The alternative is a separate correction in `CollectEndOfLevelCoins` after the payment, but it would not cover a missing target or an empty system, so a single fallback inside the routine is better.

The fallback sets `displayCoins` from `GameValues` and calls `UpdatePlayerCoins`, which probably writes the balance into the counter; that still has to be checked against its definition. I prefer this to calling `UpdateDisplayCoins` once, because that function stands for one arriving coin and may move the figure by only part of the reward.

Particles can also expire before they reach the goal. At present the loop finds `live == 0` and returns as if all had gone well. I add an `arrived` flag that is set at the first arrival, and the fallback runs after the loop only if the flag is still false. A flight in which at least one particle arrives never reaches the fallback, so the normal count is not disturbed. If the system is destroyed in flight before any arrival, the loop ends through its condition and the same fallback applies.

Stars need a matching rule. `StarAnimationComplete` starts a ticket flight only if the star has a particle system, so a star without one never reaches `StarReachedTicket`. I pass the possibly null system on, and the routine then reports one star after its delay. One report per failed flight fits because each flight belongs to a single star. If `BuilderMenu` itself is absent there is no ticket bar to move, and the helper does nothing.

`StarStep` has a related gap. It triggers "StarEnter" only if it finds an animator, and `StarAnimationComplete` is called from an animation event. A star without an animator therefore never lands, and because `starParticlesOn` is the only record of which star is meant, later stars light the wrong shadow. Calling `StarAnimationComplete` directly in that case keeps the counter moving. If the previous star is still in its animation, the two landings can swap shadows for a moment, but the total is right.

No signature changes, and the new helpers are free functions in the unnamed namespace, since the class declaration does not have to grow for this. The achievement rows also start flights through `MoveCoinsToPlayerScorePublic` and `MoveStarsToWorldTicketPublic`, so they gain the same fallback without being touched. I add no message for the missing objects, because `Child` already logs a path it cannot find.

Tests should remove one part at a time. Without the background, a cleared level must reach the collect buttons and, after collecting, the Next buttons. Without particle systems, `displayCoins` must still be the old balance right after the collect and equal `playerCoins` once 0.3 seconds have passed. Removing the animator from the first of three stars should still bring `starParticlesOn` to 3. A further test with a complete scene should confirm that the fallback stays out of a flight with arrivals.

@@ -100,6 +100,36 @@
     return Ads() != nullptr && Ads()->RewardAdAvailable();
 }
 
+// The rectangle of a menu part, or null when the part is missing from the scene.
+engine::RectTransform* RectOf(const engine::Handle<engine::GameObject>& part) {
+    return part ? engine::AsRect(part->transform()) : nullptr;
+}
+
+// Reports one star to the ticket bar. Without a builder menu there is no bar to move.
+void CountStarAtTicket(engine::Transform* builder) {
+    if (builder == nullptr) {
+        return;
+    }
+    if (auto* builderMenu = builder->gameObject()->GetComponent<BuilderMenuManager>()) {
+        builderMenu->StarReachedTicket();
+    }
+}
+
+// Stands in for a flight that brought nothing to its target, so that the HUD does not stay behind
+// the real values: the coin counter jumps to the balance, and the ticket bar gets the one star
+// that the flight stood for.
+void SettleWithoutFlight(CoasterMenuManager& menus, bool coins) {
+    if (!coins) {
+        CountStarAtTicket(menus.transform()->Find("BuilderMenu"));
+        return;
+    }
+    const GameValues* values = GameValues::instance;
+    if (values != nullptr) {
+        menus.displayCoins = values->playerCoins;
+        menus.UpdatePlayerCoins();
+    }
+}
+
 }  // namespace
 
 // Starts the end menu for both outcomes and returns at once. The slide then runs in
@@ -160,21 +190,25 @@
 }
 
 void CoasterMenuManager::PartialSlideStep() {
-    // With either part missing there is nothing to slide. Clearing the flag lets Update go on to
-    // StarStep instead of coming back here every frame.
-    if (!stageClearContents || !stageClearBackground) {
+    // Without the contents there is nothing to slide and no button to offer. Clearing the flag
+    // lets Update go on to StarStep instead of coming back here every frame.
+    auto* contents = RectOf(stageClearContents);
+    if (contents == nullptr) {
         animatePartialMenu = false;
         return;
     }
-    auto* contents = engine::AsRect(stageClearContents->transform());
-    auto* background = engine::AsRect(stageClearBackground->transform());
     const float y0 = contents->anchoredPosition().y;
     const float y = StepToward(y0, targetYPos, menuMoveSpeed * 0.5f * engine::Time::deltaTime());
     contents->SetAnchoredPosition({0.0f, y});
-    // The limit is worked out anew in every step from where the background is now. The contents
-    // always travel to their target, while the background follows them only as far as the limit.
-    const float ceiling = BelowViewButton(background, transform()->Find(VIEW_BUTTON), canvasScale);
-    background->SetAnchoredPosition({0.0f, std::min(y, ceiling)});
+    // The background is only decoration: if it is missing, the contents still bring the buttons.
+    if (auto* background = RectOf(stageClearBackground)) {
+        // The limit is worked out anew in every step from where the background is now. The
+        // contents always travel to their target, while the background follows them only as far as
+        // the limit.
+        const float ceiling =
+            BelowViewButton(background, transform()->Find(VIEW_BUTTON), canvasScale);
+        background->SetAnchoredPosition({0.0f, std::min(y, ceiling)});
+    }
     // Tests the position from before this step, so the block runs one frame after the contents
     // arrive, and only once because it clears the flag.
     if (y0 == targetYPos) {
@@ -226,11 +260,17 @@
         return;
     }
     countdownTimer = timeBetweenStars;
+    engine::Animator* starAnimator = nullptr;
     if (starContainer && starsGiven < starContainer->transform()->childCount()) {
         engine::GameObject* star = starContainer->transform()->GetChild(starsGiven)->gameObject();
-        if (auto* animator = star->GetComponentInChildren<engine::Animator>(true)) {
-            animator->SetTrigger("StarEnter");
-        }
+        starAnimator = star->GetComponentInChildren<engine::Animator>(true);
+    }
+    if (starAnimator != nullptr) {
+        starAnimator->SetTrigger("StarEnter");
+    } else {
+        // No animation means no landing event, so the star lands at once. Otherwise it would be
+        // lost to the ticket bar, and the next star would be taken for this one.
+        StarAnimationComplete();
     }
     // Counted even if no star object was found, so a missing one cannot stall the sequence.
     ++starsGiven;
@@ -295,20 +335,25 @@
 // Raises the background to 0 and moves the contents to targetYPos, both at full speed. A
 // background that starts at -600 needs about 600 / 5000 = 0.12 seconds.
 void CoasterMenuManager::FullSlideStep() {
-    if (!stageClearContents || !stageClearBackground) {
+    auto* contents = RectOf(stageClearContents);
+    if (contents == nullptr) {
         animateBackgroundFull = false;
         return;
     }
-    auto* contents = engine::AsRect(stageClearContents->transform());
-    auto* background = engine::AsRect(stageClearBackground->transform());
     const float step = menuMoveSpeed * engine::Time::deltaTime();
-    const float b0 = background->anchoredPosition().y;
-    background->SetAnchoredPosition({0.0f, StepToward(b0, 0.0f, step)});
-    contents->SetAnchoredPosition(
-        {0.0f, StepToward(contents->anchoredPosition().y, targetYPos, step)});
-    // The background alone decides when the slide is over, again judged by its position before
-    // this step. The contents stop with it, so they should not have a longer way to go.
-    if (b0 != 0.0f) {
+    const float y0 = contents->anchoredPosition().y;
+    contents->SetAnchoredPosition({0.0f, StepToward(y0, targetYPos, step)});
+    // Only if the background is missing does the arrival of the contents end the slide, so that
+    // the Next buttons come in any case.
+    bool arrived = y0 == targetYPos;
+    if (auto* background = RectOf(stageClearBackground)) {
+        // A background alone decides when the slide is over, again judged by its position before
+        // this step. The contents stop with it, so they should not have a longer way to go.
+        const float b0 = background->anchoredPosition().y;
+        background->SetAnchoredPosition({0.0f, StepToward(b0, 0.0f, step)});
+        arrived = b0 == 0.0f;
+    }
+    if (!arrived) {
         return;
     }
     animateBackgroundFull = false;
@@ -486,9 +531,9 @@
     // serves the plain collect, the second the triple one. Reordering them in the scene swaps the
     // effects.
     const std::size_t pick = reward ? 1 : 0;
-    if (pick < systems.size()) {
-        MoveCoinsToPlayerScorePublic(systems[pick]);
-    }
+    // Started even without a system: the routine then brings the counter to the new balance after
+    // its delay, when the balance below has been raised.
+    MoveCoinsToPlayerScorePublic(pick < systems.size() ? systems[pick] : nullptr);
     values->playerCoins =
         SaturatingAdd(values->playerCoins, reward ? coinsEarned * 3 : coinsEarned);
     // Saved before the animations start, so leaving during the coin flight does not lose the
@@ -565,13 +610,14 @@
                 hud::SetFirstChildActive(shadows->GetChild(starParticlesOn), true);
             }
         }
+        // A star without particles is passed on as null, so that it still reaches the ticket bar.
+        engine::ParticleSystem* particles = nullptr;
         if (starContainer && starParticlesOn < starContainer->transform()->childCount()) {
             engine::GameObject* star =
                 starContainer->transform()->GetChild(starParticlesOn)->gameObject();
-            if (auto* particles = star->GetComponentInChildren<engine::ParticleSystem>(true)) {
-                MoveStarsToWorldTicketPublic(particles);
-            }
-        }
+            particles = star->GetComponentInChildren<engine::ParticleSystem>(true);
+        }
+        MoveStarsToWorldTicketPublic(particles);
     }
     ++starParticlesOn;
 }
@@ -588,16 +634,17 @@
 // and the path are taken by value because the routine goes on after its caller has returned.
 engine::Routine CoasterMenuManager::MoveParticlesToTarget(
     engine::Handle<engine::ParticleSystem> particles, std::string targetPath, bool coins) {
-    if (!particles) {
-        co_return;
-    }
-    particles->Play();
+    if (particles) {
+        particles->Play();
+    }
     // Gives the system time to emit, since the buffer below is sized by the particles alive at
-    // that moment.
+    // that moment. Without a system the wait is still needed, because the caller may raise the
+    // balance only after it has started the flight.
     co_await engine::WaitForSeconds{FLIGHT_DELAY};
     engine::Transform* target = Child(targetPath);
-    // The particle system may have been destroyed during the wait, so it is tested again.
+    // The particle system may be missing, or may have been destroyed during the wait.
     if (!particles || target == nullptr) {
+        SettleWithoutFlight(*this, coins);
         co_return;
     }
     const auto* look = particles->gameObject()->GetComponent<engine::UIParticleRenderer>();
@@ -612,15 +659,13 @@
     const float speed = engine::Vector2(goal.x, goal.y).magnitude() / FLIGHT_SECONDS;
     std::vector<engine::ParticleSystem::Particle> buffer(
         static_cast<std::size_t>(particles->particleCount()));
-    if (buffer.empty()) {
-        co_return;
-    }
-    // Tested again after each NextFrame, so the routine ends quietly if the system is destroyed in
-    // flight.
-    while (particles) {
+    bool arrived = false;
+    // The system is tested again after each NextFrame, so the flight ends if it is destroyed. An
+    // empty buffer means that nothing was emitted and there is no flight at all.
+    while (particles && !buffer.empty()) {
         const int live = particles->GetParticles(buffer.data(), static_cast<int>(buffer.size()));
         if (live == 0) {
-            co_return;
+            break;
         }
         for (int i = 0; i < live; ++i) {
             engine::ParticleSystem::Particle& p = buffer[static_cast<std::size_t>(i)];
@@ -629,13 +674,11 @@
                 // Marks the particle as expired, so that one arrival moves the counter or the
                 // ticket bar once and not on every later frame.
                 p.remainingLifetime = -1.0f;
+                arrived = true;
                 if (coins) {
                     UpdateDisplayCoins();
-                } else if (engine::Transform* builder = Child("BuilderMenu")) {
-                    if (auto* builderMenu =
-                            builder->gameObject()->GetComponent<BuilderMenuManager>()) {
-                        builderMenu->StarReachedTicket();
-                    }
+                } else {
+                    CountStarAtTicket(Child("BuilderMenu"));
                 }
             }
             // MoveTowards does not go past the goal, so even on a slow frame a particle ends
@@ -645,6 +688,10 @@
         }
         particles->SetParticles(buffer.data(), live);
         co_await engine::NextFrame{};
+    }
+    // One arrival is enough to leave the HUD to the flight. With none, nothing has moved it yet.
+    if (!arrived) {
+        SettleWithoutFlight(*this, coins);
     }
 }
 
